WriteComponentToText can return a description that cannot be read back, and nothing reports it. It ignores the limits that formreader.h sets for a description: text size, nesting, object blocks and collection items. It also accepts a DefineProperties callback that writes no value, writes several values outside a list, or begins and ends its lists unevenly. The loss then shows only when the saved form is loaded. In these cases writing should fail with an EInvalidOperation that names the component, collection item or value being written and says what is wrong. Text for well-formed trees within the limits must stay the same.

The writer appends to FOut from several places: Line, Value_, WriteListEnd, the collection layout and the "Name = " prefix of DefineProperties values. None of these places looks at how long FOut has become. Nothing counts the object blocks, the collection items or how deeply blocks are nested. The reader does have such limits: formreader.h declares kMaxFormTextSize, kMaxFormNesting, kMaxFormComponents and kMaxFormItems, and says that reading refuses more. A tree above any of them is therefore written without complaint and fails only when it is loaded, when the original tree may be gone.

The second gap is the contract with the callbacks. WriteProperties writes the name and " = ", calls e.Write(*this) and appends a newline. It assumes that the callback supplies exactly one value, either a single one or one complete list, but it never verifies this. Value_ only decides between a new line inside a list and plain appending outside one.

The worst result is a wrong value rather than a syntax error. Suppose a callback for Data writes the integers 1 and 2 and forgets the list. FListDepth is 0, so Value_ appends "1" and then "2", and the text is "Data = 12". That is a perfectly good integer, so the mistake probably goes unnoticed. With the new check, the first value raises FValueCount to 1 and passes. The second raises it to 2, and writing stops with "Cannot write Form1.Data: more than one value is written outside a list", if the component is named Form1.

The list calls have a similar problem, and it outlives the property that causes it. WriteListEnd decrements FListDepth unconditionally. An extra call takes it to -1, and the next WriteListBegin only brings it back to 0, so the values of a correct list run together as if they were outside one. A list that is never ended leaves the depth at 1, and later values then land on their own lines. I refuse both cases where they happen: the extra end before the decrement, and the open list as soon as the callback returns.

A callback that writes nothing leaves "Data = " followed by the next line of the description. The reader then probably takes the next word as the value. After the callback returns, I check FValueCount and raise an error if it is still 0. An empty list does not fall into this case, because its opening parenthesis goes through Value_ and counts as the one value. That matters because a string list writes its begin and end calls even when it has no lines.

For the limits I use the reader's own constants, so the two sides cannot drift apart. The header says that reading refuses more than the limit, so the comparison has to be count > limit, and a count equal to the limit still passes. For text, a description of exactly 16777216 bytes is returned and one more byte is refused. For components, the block with number 4097 fails before its header line is written.

Nesting needs its own counter. FDepth looks like a candidate, but it measures indentation and rises by two for each collection, once for the items and once for their properties. The header counts object blocks and collections inside each other, so I increase FNesting once per component and once per collection. I count the root as level 1, which is probably how the reader counts it, but this still has to be checked against the reader. The header also says that nesting adds up across descriptions read inside one another. The writer can judge only the description it is producing.

I considered writing the text first and then running the reader over it as a check. That would need a second root of the same class, would run Loaded on its components, and would report a line and column of text that nobody has seen. It would also miss "Data = 12", which parses. Checking while writing is cheaper and can name the object at fault. A single length test at the end of the write would be simpler too, but by then the text is already built and the place is lost.

So all growth of FOut goes through one function, Put, which checks the resulting length and then appends. Line, Value_, WriteListEnd, the collection layout and the DefineProperties prefix all use it. Because the check comes before the append, FOut itself stays within the limit. A single large binary value is still converted to text before Put sees it, which I accept, because that string exists today as well.

For the message I keep the current position in FPlace. A component sets it to its name, or to its class name if it has none, and restores the outer place at the end of its block. I do not join the names of all parents, because with hundreds of nested blocks such a message would be unreadable. Collections and callback values extend the place, so a faulty value in the third item reads like "ListView1.Columns[2].Data". The prefix of a sub-object is already part of the name passed in, so dotted names appear as they do in the text.

No cleanup is needed when an error is raised. The writer is a local object in WriteComponentToText, so its counters and the partial text disappear with it, and the caller gets no string at all. I choose EInvalidOperation because the failure concerns the state of the tree being written. EReadError is described as an error for something that cannot be read, and using it here would mislead code that catches it around loading.

The collection code sits inside a switch case within a loop, and the place and nesting bookkeeping would make it harder to follow there. I move it into WriteCollection with the same sequence of output, and the handling of one DefineProperties entry into WriteDefinedValue. The test for an empty collection stays in WriteProperties, so an empty collection is still omitted and does not count as a nested block.

Existing callbacks should not notice anything. The string list brackets its lines with one list, the picture writes one binary value, and the tree view closes its list after its optional overlay index. The list view writes its optional overlay index after a WriteListEnd, which is valid only if an outer list is still open at that point. That is probably so, since it stores many items, but I would confirm it with a round trip of an item that has an overlay.

Tests should pin down both sides. A tree with a nested collection, a string list and a picture must give the same text as before. A component with a test callback should cover no value, two values, an unended list and an extra end, and each case should check the exception type and the place in the message. For the limits, one collection with 65536 items must succeed and one with 65537 must fail, naming index 65536, since the index starts at 0. Chains of 256 and 257 nested components do the same for nesting, and the accepted chain should also be read back to confirm that the two sides count alike.

@@ -6,10 +6,15 @@
  * ... end>" blocks, and then asks DefineProperties for further values. Those values call back into
  * the TWriter overrides, which append to the same FOut, so Value_ decides whether a value follows
  * "Name = " or goes on its own line inside a list.
+ *
+ * A tree over the reader's limits (formreader.h), or a DefineProperties callback that does not
+ * write exactly one value or one complete list, raises EInvalidOperation naming the place in the
+ * tree, so that the mistake shows when the form is written and not when it is loaded.
  */
 #include <vector>
 
 #include "platform/core/classes.h"
+#include "platform/core/exceptions.h"
 #include "platform/core/filer.h"
 #include "platform/streaming/formreader.h"
 
@@ -93,9 +98,10 @@
     ++FListDepth;
   }
   void WriteListEnd() override {
+    if (FListDepth == 0) Error("a list is ended that was not begun");
     --FListDepth;
     // The closing parenthesis follows the last value directly, with no newline before it.
-    FOut += ")";
+    Put(")");
   }
 
 private:
@@ -108,16 +114,34 @@
     return s;
   }
 
-  // Inside a list each value goes on its own line; otherwise the value follows "Name = ".
+  // Raises EInvalidOperation naming the component, collection item or value being written.
+  [[noreturn]] void Error(const String& message) const {
+    throw EInvalidOperation("Cannot write " + FPlace + ": " + message);
+  }
+
+  // The limits are the reader's: it accepts `limit` itself and refuses more.
+  void CheckLimit(int64_t count, int64_t limit, const char* what) const {
+    if (count > limit) Error("the description has more than " + IntToStr(limit) + " " + what);
+  }
+
+  // All text is appended here, so FOut stays within the size that the reader accepts.
+  void Put(const String& s) {
+    CheckLimit(static_cast<int64_t>(FOut.size() + s.size()), kMaxFormTextSize, "bytes of text");
+    FOut += s;
+  }
+
+  // Inside a list each value goes on its own line; otherwise the value follows "Name = ", where
+  // there is room for one value only: 1 and 2 would read back as 12.
   void Value_(const String& s) {
     if (FListDepth > 0) {
-      FOut += "\n" + Indent(FDepth + 1) + s;
+      Put("\n" + Indent(FDepth + 1) + s);
     } else {
-      FOut += s;
-    }
-  }
-
-  void Line(const String& s) { FOut += Indent(FDepth) + s + "\n"; }
+      if (++FValueCount > 1) Error("more than one value is written outside a list");
+      Put(s);
+    }
+  }
+
+  void Line(const String& s) { Put(Indent(FDepth) + s + "\n"); }
 
   String ComponentPath(TComponent* c) const {
     // Components owned by the root are written by bare name. Others with a named owner are written
@@ -126,6 +150,47 @@
     if (c == FRoot || c->Owner() == FRoot) return c->Name();
     if (c->Owner() && !c->Owner()->Name().empty()) return c->Owner()->Name() + "." + c->Name();
     return c->Name();
+  }
+
+  // Layout: "Items = <", then each item as "item", its properties one level deeper, and "end",
+  // with the last "end" followed directly by ">".
+  void WriteCollection(TCollection* coll, const String& name) {
+    const String outerPlace = FPlace;
+    const String place = outerPlace + "." + name;
+    FPlace = place;
+    CheckLimit(++FNesting, kMaxFormNesting, "levels of nesting");
+    Put(Indent(FDepth) + name + " = <");
+    ++FDepth;
+    for (int i = 0; i < coll->Count(); ++i) {
+      FPlace = place + "[" + IntToStr(i) + "]";
+      CheckLimit(++FItemCount, kMaxFormItems, "collection items");
+      Put("\n");
+      Line("item");
+      ++FDepth;
+      WriteProperties(coll->Items(i), "");
+      --FDepth;
+      Put(Indent(FDepth) + "end");
+    }
+    --FDepth;
+    Put(">\n");
+    --FNesting;
+    FPlace = outerPlace;
+  }
+
+  // Each DefineProperties value gets its "Name = " prefix here; its writer callback then supplies
+  // the value through the TWriter overrides. The callback must leave exactly one value or one
+  // complete list behind.
+  void WriteDefinedValue(const String& name, const TFiler::TWriterProc& write) {
+    const String outerPlace = FPlace;
+    FPlace += "." + name;
+    Put(Indent(FDepth) + name + " = ");
+    FValueCount = 0;
+    write(*this);
+    if (FListDepth > 0) Error("a list is begun that is not ended");
+    // An empty list counts as a value: its opening parenthesis went through Value_.
+    if (FValueCount == 0) Error("no value is written");
+    Put("\n");
+    FPlace = outerPlace;
   }
 
   void WriteProperties(TObject* obj, const String& prefix) {
@@ -139,20 +204,7 @@
           if (!v.Object) break;
           if (auto* coll = dynamic_cast<TCollection*>(v.Object)) {
             if (coll->Count() == 0) break;
-            // Layout: "Items = <", then each item as "item", its properties one level deeper, and
-            // "end", with the last "end" followed directly by ">".
-            FOut += Indent(FDepth) + prefix + p->Name + " = <";
-            ++FDepth;
-            for (int i = 0; i < coll->Count(); ++i) {
-              FOut += "\n";
-              Line("item");
-              ++FDepth;
-              WriteProperties(coll->Items(i), "");
-              --FDepth;
-              FOut += Indent(FDepth) + "end";
-            }
-            --FDepth;
-            FOut += ">\n";
+            WriteCollection(coll, prefix + p->Name);
           } else {
             // Sub-object properties become dotted names such as "Font.Name = 'Tahoma'", which the
             // reader's path walk takes apart again.
@@ -192,17 +244,16 @@
     if (auto* persistent = dynamic_cast<TPersistent*>(obj)) {
       TCollectFiler filer;
       persistent->DefineProperties(filer);
-      for (auto& e : filer.Entries) {
-        // Each DefineProperties value gets its "Name = " prefix here; its writer callback then
-        // supplies the value through the TWriter overrides.
-        FOut += Indent(FDepth) + prefix + e.Name + " = ";
-        e.Write(*this);
-        FOut += "\n";
-      }
+      for (const auto& e : filer.Entries) WriteDefinedValue(prefix + e.Name, e.Write);
     }
   }
 
   void WriteComponent(TComponent* c) {
+    // Errors name the innermost component only; a path through all parents could get very long.
+    const String outerPlace = FPlace;
+    FPlace = c->Name().empty() ? c->ClassName() : c->Name();
+    CheckLimit(++FComponentCount, kMaxFormComponents, "components");
+    CheckLimit(++FNesting, kMaxFormNesting, "levels of nesting");
     Line("object " + (c->Name().empty() ? String() : c->Name() + ": ") + c->ClassName());
     ++FDepth;
     WriteProperties(c, "");
@@ -211,15 +262,24 @@
     c->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
     --FDepth;
     Line("end");
+    --FNesting;
+    FPlace = outerPlace;
   }
 
   TComponent* FRoot;
   String FOut;
   int FDepth = 0;
   int FListDepth = 0;
+  int FValueCount = 0;      // values outside a list in the current DefineProperties entry
+  int FNesting = 0;         // open object blocks and collections; FDepth is indentation only
+  int FComponentCount = 0;  // object blocks written so far
+  int FItemCount = 0;       // collection items written so far, over all collections
+  String FPlace;            // what is being written, for error messages: "ListView1.Columns[2]"
 };
 }  // namespace
 
+// Raises EInvalidOperation, and returns no text, for a tree over the limits of formreader.h or
+// for a DefineProperties callback that does not write one value or one complete list.
 String WriteComponentToText(TComponent* Root) {
   TFormWriter w(Root);
   return w.Write();
